On the ticket detail screen, a staking or waiting countdown looks the same with five seconds left as with five hours left. The digits change once a second and nothing else marks that time is running out, so a player who still wants to stake, or who is waiting for the draw, can easily miss the end. Make the countdown text briefly grow and settle back as it changes during the last minute, and more strongly during the last ten seconds. The wording must stay as it is, and a countdown above a minute or at zero should not start to grow.

The panel writes its countdown in four places. `RenderStaking` and `RenderWaiting` write it from `info.cd` when a view is drawn, and `OnRenderItem` writes it from `ticket->cd` on every tick, into `waitingCdText_` for status 1 and `stakingCdText_` for status 0. Each of these is a plain `SetText` of `DrawTexts::Countdown`. The remaining time therefore reaches the screen only as digits, and no code there reacts to how small the number has become.

That is a gap on this screen in particular, because both countdowns end in something the player cares about. In the staking view the chance to stake closes, and in the waiting view the draw happens. A short beat of the text on each second is enough to draw the eye, and it needs no new part in the template.

I first have to choose what carries the emphasis. The stake text in this panel already uses colour and size tags, so wrapping the countdown in tags would be easy. But then the string itself would differ from what `DrawTexts::Countdown` returns, and anything that compares the shown text with that value would stop matching. A size tag would also make the text lay out differently for the last seconds. Scaling the text's node leaves the string alone, and `Node` already offers `localScale` and `SetLocalScale`.

The second choice is where to keep the animation's state. The obvious design is a timer or a "beating" flag per text, but that means new members in the class, and this change should stay within the implementation. The node's own scale can serve as the state: a beat sets it above 1, and each frame moves it back towards 1. When it is at 1, there is nothing to do. This way no flag can fall out of step with what is on screen.

So I want one helper, `ShowCountdown`, that all four places call. It writes the text and, if the time is short, enlarges the node. Using the same helper for the render methods and the tick means that a panel opened with eight seconds left can beat at once, rather than waiting for the next tick.

A shared helper raises the question of repeats. `FRESH_BET_DETAIL` runs `RenderGroups` again, and a ticket's entry can probably be announced more than once within one second. If every call started a beat, the text would jump twice for the same value. `ShowCountdown` therefore compares the new string with `text->text()` and returns when they are equal, since then the right text is already displayed. A beat belongs to a change of the visible countdown, not to an event.

The size of the beat depends only on `cd`. `CountdownBeat` returns 1 when `cd` is above 60 or not above 0, 1.08 from 60 down to 11, and 1.2 from 10 down to 1. Zero gets no beat because the countdown is over by then; `DrawTexts::Countdown` also shows negative values as zero, so they behave alike. I keep the factors modest because the node grows around its pivot and has neighbours on the card.

Take a waiting ticket whose tick brings `cd` 7 after 8. Today the text becomes "Drawing in: 00:00:07" and the node's scale is not touched. With the change the text is the same string, and the node goes to 1.2. It shrinks by 0.5 per second, so it is at about 1.15 after a tenth of a second and back at 1 after 0.4 seconds, well before the tick for 6.

With `cd` 45 the node goes to 1.08 and is at rest after about 0.16 seconds. With `cd` 61 only the text is written, exactly as now. A linear rate shared by both strengths is simpler than a fixed duration, because it needs no record of where a beat started. A `static_assert` holds the constants to the rule that the strongest beat ends within one second, so a later adjustment cannot leave the text permanently enlarged.

The shrinking has to run in `OnUpdate`, and the present early return there is in the way. It leaves when `scenicLanternType` is not 1 or `tickerLine_` is null, and both conditions concern only the winners' ticker. If I put the new work after that check, a panel without a ticker line would enlarge its countdown and never shrink it. I split the check: `isHide` still returns first, then both countdown texts settle, and then the ticker's own two conditions apply. The ticker moves by the same speed and the same frame time as before.

I settle both texts each frame rather than picking one by status. A ticket can pass from staking to waiting in the middle of a beat, and the staking text then belongs to a group that is no longer shown. If only the current view were handled, that text would keep its enlarged scale until the staking view returned. For a text at rest the extra call is one comparison.

Hiding is the other way a beat can be cut short, because `OnUpdate` does nothing while `isHide` is set. `OnHide` therefore puts both texts back at rest, so the next opening starts from the normal size. The clamp in `SettleCountdown` covers a long frame: a step larger than the remaining growth ends at exactly 1 and not below it.

One assumption needs checking against the template: I take 1 to be the resting scale of both countdown texts. That is probably so, as it is the default of `Node`. A template scale above 1 would be pulled down to 1, and one below 1 would be left alone until the first beat. If either text does have its own scale, the resting value has to come from there instead.

A test should send ticks for the shown ticket and look at the text and the node's scale together. With `cd` 61 and 0 the scale stays 1, with 60 and 11 it becomes 1.08, and with 10 and 1 it becomes 1.2, while the string always equals `DrawTexts::Countdown(cd)`. Repeating the same `cd` after the text has settled must not enlarge it again. Two more cases are worth pinning down: the scale returns to 1 with the ticker stopped, and hiding the panel during a beat leaves both texts at 1.

@@ -2,11 +2,15 @@
  * Shows one ticket as a staking, waiting or result view, and keeps that view current from bus
  * events. `info` is the ticket being drawn, while the controller supplies the detail with
  * participants and winner. RenderGroups picks the view and runs on show and on each
- * FRESH_BET_DETAIL for this ticket; the one-second RENDER_DOLLAR_ITEM only rewrites a countdown
- * text, unless the status changed, in which case a new detail is requested. Separately, OnUpdate
- * scrolls the winners' ticker, taking the next line whenever one has left the strip.
+ * FRESH_BET_DETAIL for this ticket; the one-second RENDER_DOLLAR_ITEM only updates a countdown
+ * text, unless the status changed, in which case a new detail is requested. During the last
+ * minute a countdown text beats: it grows when its value changes, and OnUpdate lets it shrink
+ * back. Separately, OnUpdate scrolls the winners' ticker, taking the next line whenever one has
+ * left the strip.
  */
 #include "modes/draw/DollarWinDetailPanel.h"
+
+#include <algorithm>
 
 #include "core/bus/EventDispatcher.h"
 #include "core/hostcalls/AnalyticsEnums.h"
@@ -38,6 +42,20 @@
 // The chance box travels over a bar of this width, centred.
 constexpr float kChanceBarWidth = 330;
 
+// The countdown's beat. From this many seconds down to 1 the text grows at each change of its
+// value, and from the second limit down it grows more.
+constexpr int kBeatFromSeconds = 60;
+constexpr int kStrongBeatFromSeconds = 10;
+// The node scales of a countdown text: at rest, and at the start of a beat of either strength.
+// They are kept small, as the text grows around its pivot and has neighbours on the card.
+constexpr float kRestScale = 1.0f;
+constexpr float kBeatScale = 1.08f;
+constexpr float kStrongBeatScale = 1.2f;
+// How much scale a beating text loses per second: a strong beat lasts 0.4 s.
+constexpr float kBeatSettlePerSecond = 0.5f;
+static_assert((kStrongBeatScale - kRestScale) / kBeatSettlePerSecond < 1.0f,
+              "a beat must end before the next second's beat begins");
+
 void Report(Category category, EventName name, ReportEventType type) {
   NativeCallUtil::Instance().ReportEvent(category, name, type);
 }
@@ -54,6 +72,42 @@
 
 void SetShown(engine::Component* part, bool shown) {
   if (part) part->node()->SetActive(shown);
+}
+
+// The scale at which a countdown text starts when it changes to `cd`. Above the last minute, and
+// once the time is up, that is the resting scale, which means no beat.
+float CountdownBeat(int cd) {
+  if (cd <= 0 || cd > kBeatFromSeconds) return kRestScale;
+  return cd <= kStrongBeatFromSeconds ? kStrongBeatScale : kBeatScale;
+}
+
+// Writes the countdown and starts its beat when the time is short. The beat is only in the node's
+// scale; the text stays what DrawTexts gives.
+void ShowCountdown(engine::Text* text, int cd) {
+  if (!text) return;
+  const std::string value = DrawTexts::Countdown(cd);
+  // A fresh detail or a repeated event can bring the value already shown; that is no new second,
+  // so it starts no beat.
+  if (text->text() == value) return;
+  text->SetText(value);
+  const float scale = CountdownBeat(cd);
+  if (scale > kRestScale) text->node()->SetLocalScale({scale, scale});
+}
+
+// Moves a beating countdown text `seconds` further towards its resting scale. The node's scale is
+// the beat's whole state, so a text at rest is left alone.
+void SettleCountdown(engine::Text* text, float seconds) {
+  if (!text) return;
+  const float scale = text->node()->localScale().x;
+  if (scale <= kRestScale) return;
+  // A long frame may step past the end; the text then stops at rest.
+  const float next = std::max(kRestScale, scale - kBeatSettlePerSecond * seconds);
+  text->node()->SetLocalScale({next, next});
+}
+
+// Ends a beat at once.
+void RestCountdown(engine::Text* text) {
+  if (text && text->node()->localScale().x > kRestScale) text->node()->SetLocalScale({kRestScale, kRestScale});
 }
 
 }  // namespace
@@ -151,6 +205,10 @@
 
 void DollarWinDetailPanel::OnHide() {
   AppModule::OnHide();
+  // OnUpdate settles nothing while the panel is hidden, so a beat cut short here would still show
+  // at the next opening.
+  RestCountdown(stakingCdText_);
+  RestCountdown(waitingCdText_);
   // Stops the scrolling and any avatar load still running, so neither works on for a hidden panel.
   scenicLanternType = 0;
   winnerAvatarLoad_.Stop();
@@ -222,7 +280,7 @@
     const float x = static_cast<float>(info.probably) * kChanceBarWidth / 1000.0f - kChanceBarWidth / 2;
     box->SetAnchoredPosition({x, box->anchoredPosition().y});
   }
-  SetText(stakingCdText_, DrawTexts::Countdown(info.cd));
+  ShowCountdown(stakingCdText_, info.cd);
   SetText(rule1Text_, "1. " + info.bouns_unit + std::to_string(info.bouns) + " added for your cash balance");
   std::string round;
   // Ticket ids count from 1 and the round texts from 0, so ticket 2 reads entry 1. Without the
@@ -239,7 +297,7 @@
 void DollarWinDetailPanel::RenderWaiting(const wire::DollarWinDetail& detail) {
   SetShown(waitingGroup_, true);
   ShowParticipants(detail, kListTopWaiting);
-  SetText(waitingCdText_, DrawTexts::Countdown(info.cd));
+  ShowCountdown(waitingCdText_, info.cd);
   SetText(periodsText_, "Number of periods:" + std::to_string(info.period));
   if (info.use_coins <= 0) {
     SetText(waitingTipText_, "You don't participate in the event");
@@ -302,10 +360,17 @@
 
 void DollarWinDetailPanel::OnUpdate() {
   AppModule::OnUpdate();
-  if (scenicLanternType != 1 || !tickerLine_ || isHide) return;
+  if (isHide) return;
+  const float seconds = engine::Engine::Get().time().deltaTime;
+  // Before the ticker's own check, so a beat also ends while the ticker stands still. Both texts
+  // are settled, as the view may have changed in the middle of the other one's beat.
+  SettleCountdown(stakingCdText_, seconds);
+  SettleCountdown(waitingCdText_, seconds);
+
+  if (scenicLanternType != 1 || !tickerLine_) return;
   engine::Node* line = tickerLine_->node();
   engine::Vec2 at = line->anchoredPosition();
-  at.x -= SCENICLANTERNSPEED * engine::Engine::Get().time().deltaTime;
+  at.x -= SCENICLANTERNSPEED * seconds;
   if (at.x <= static_cast<float>(SCENICLANTERNINITX) - line->size().x) {
     NextTickerLine();
     // Changes the local position, which is written back below; the new line therefore starts at
@@ -340,10 +405,11 @@
     DollarWinController::Instance().ReqDollarWinDetailData(ticket->id, ticket->period);
     ModuleManager::Instance().Hide(ModuleType::DollarWinBetPanel);
   }
-  // Only the text of the current view's countdown is written, so a tick does not rebuild the
-  // participants list. Status 2 has no countdown to write.
-  if (ticket->status == 1) SetText(waitingCdText_, DrawTexts::Countdown(ticket->cd));
-  if (ticket->status == 0) SetText(stakingCdText_, DrawTexts::Countdown(ticket->cd));
+  // Only the countdown text of the ticket's status is touched (its value, and its beat when the
+  // time is short), so a tick does not rebuild the participants list. Status 2 has no countdown
+  // to write.
+  if (ticket->status == 1) ShowCountdown(waitingCdText_, ticket->cd);
+  if (ticket->status == 0) ShowCountdown(stakingCdText_, ticket->cd);
 }
 
 void DollarWinDetailPanel::OnFreshDetail(const BaseEvent& evt) {
